A planned disposal for a card that has no row in the depreciation plan is ignored silently, so the user may believe that the figures already reflect it. When the plan succeeds, its remarks should name each such disposal with its month. The amounts must stay as they are.

In `take`, the only use of a planned disposal is the lookup in `changes_.disposals` by `asciiLower(card.number)`, which shortens `span.end` when it finds an entry. The lookup goes from card to disposal and never the other way. If no card reaches that point with a matching number, the disposal has no effect and nobody learns of it. That probably happens to a card that comes into use too late for the plan, or to one that the run computes by no version. The remarks added in `make` cover the projection and the cards passed over, but no disposals.

I want to keep a copy of the planned disposals in `PlanMaker`, erase an entry when `take` applies it, and turn whatever is left into remarks. Comparing the disposals with `plan_.cards` afterwards looks simpler, but that list also holds planned additions, whose labels stand in the place of card numbers, so a label could be mistaken for a card. Reporting a problem instead of a remark would be too harsh, because a problem discards all figures, and these figures are correct without the disposal.

Suppose the disposals hold `a7` with the date 2020-7-15, and no card A7 gets as far as the lookup. Today the remarks do not mention it. With the change they end with 卡片“a7”在2020年7月的减少没有作用：计划中没有这张卡片. If A7 does reach the lookup, `span.end` is set from the same date as before, the entry is erased and no remark appears. The number is shown in small letters because the map is keyed that way, which I accept since it still identifies the card.

The new remarks come after those of `passedOver_`, in the order of the map's keys, and only once the plan is known to have no problems. A plan without planned disposals gets the same remarks as today, which matters because the home page plans without any changes. A disposal that is applied but dated past the plan's end is not reported, since its card does have a row. A test should pin down one disposal for a card without a row and one for a card with a row, and check that only the first is named and that the amounts equal those of a plan without the first.

@@ -53,6 +53,8 @@
   DeprGroups<MonthlyAmounts> categories_;
   DeprGroups<MonthlyAmounts> subjects_;
   PassedOver passedOver_;
+  /// Planned disposals that no card of the plan has taken up so far, by the card's number in small letters.
+  std::map<std::string, DateTime> idleDisposals_ = changes_.disposals;
 };
 
 /// The month behind the day's: an asset depreciates from there on, or no longer.
@@ -103,7 +105,10 @@
   }
   const auto disposal = changes_.disposals.find(asciiLower(card.number));
   // A planned disposal ends the span after its month, so the disposal month still depreciates.
-  if (disposal != changes_.disposals.end()) span.end = monthAfter(disposal->second);
+  if (disposal != changes_.disposals.end()) {
+    span.end = monthAfter(disposal->second);
+    idleDisposals_.erase(disposal->first);
+  }
   const DeprVersion& version = *card.current();
   try {
     add({card.number, version.assetName, version.place},
@@ -139,6 +144,12 @@
   plan_.remarks.push_back(monthName(plan_.month) +
                           "与当月计提相同，以后各月是推算：已计提月份逐月增加，到净残值为止");
   std::ranges::move(passedOver_.remarks(), std::back_inserter(plan_.remarks));
+  // A disposal that is still here belongs to no row, so the figures are the same without it. Whoever planned
+  // it has to know that.
+  for (const auto& [number, day] : idleDisposals_) {
+    plan_.remarks.push_back("卡片“" + number + "”在" + monthName(firstOfMonth(day)) +
+                            "的减少没有作用：计划中没有这张卡片");
+  }
   plan_.departments = std::move(departments_).inOrder();
   plan_.categories = std::move(categories_).inOrder();
   plan_.subjects = std::move(subjects_).inOrder();
